DirtyArea compares rectangles two at a time, so it can hold a rectangle whose every pixel the others already hold between them. Such a rectangle costs a whole pass over the widget tree and paints nothing new. It also counts towards the limit, where it can force a union that repaints a large clean part of the window. After an add, the area should hold no rectangle that the others wholly cover together, whether it is the new one or an older one, and this should be settled before the limit applies. The pixels to repaint must stay covered.

Everything that decides whether a rectangle is redundant today goes through worthUniting, and that function sees exactly two rectangles. It weighs the sum of their areas against the area of their union. A rectangle lying inside a single other one is handled well, because the union is then no bigger than the larger of the two. A rectangle lying half in one neighbour and half in another is not recognised, because neither pair shows that it is redundant.

Take A as {0, 0, 1000, 200} and B as {500, 200, 1500, 400}, each with an area of 200000. Their union is 600000, so they stay apart, since 8 * 600000 exceeds 9 * 400000. Now r = {600, 50, 900, 350} arrives, with an area of 90000. Its upper half lies in A and its lower half in B. The union of r with either one is 350000, and 8 * 350000 = 2800000 exceeds 9 * 290000 = 2610000, so r is pushed as a rectangle of its own. The area then asks for 490000 pixels where 400000 would do, plus an extra pass.

It gets worse at the limit, which the header sets at four. Suppose C = {3000, 0, 3100, 100} and D = {3000, 900, 3100, 1000} are also waiting when r arrives. The count becomes five, and the pair whose union adds least is A with r, at 60000. That gives {0, 0, 1000, 350}, which is placed anew and is then worth uniting with B, since 8 * 600000 is below 9 * 550000. The result is {0, 0, 1500, 400}: with C and D the window paints 620000 pixels instead of 420000, all because of a rectangle that added none.

So I want a cover test against several rectangles at once. isCovered takes the first rectangle of the span, cuts its common part out of the candidate, and asks the same question of the up to four pieces left over, against the remaining rectangles. An empty piece is covered, and a non-empty piece with no rectangles left is not. For r, cutting out A leaves {600, 200, 900, 350}, B holds all of that, and r goes. The recursion is at most as deep as the number of other rectangles, which the limit keeps very small, so I see no need for a region structure or a sweep.

I considered changing worthUniting to subtract the overlap from the summed areas, but that would still look at one pair at a time, and it would change which rectangles are united. Trimming partly covered rectangles is another option, but its comment deliberately accepts a small overlap such as a sidebar meeting a status line. I only drop a rectangle that is covered completely.

The check belongs right after merged is pushed and before the size is compared with maxRects, so that a redundant rectangle never triggers a forced union. It has to look at the whole list, because a new rectangle can complete the cover of an older one: with r added first, then A and B, it is r that becomes superfluous when B arrives. Since a forced union is placed through add again, the same check applies to its result.

Rectangles must be dropped one at a time, each tested against those still held. If two were each covered only with the help of the other, testing both against the full list would lose pixels. dropCovered therefore takes a candidate out, tests it against the rest, and inserts it again at the same position if it is still needed. That keeps the order of the survivors.

A test should pin down both orders of A, B and r and expect just A and B in each case. It should also add A, B, C, D and then r, expecting the first four untouched. A rectangle that sticks out of the cover by one pixel must survive when it is not worth uniting, for example r beside an A that ends at 199, leaving a one-pixel gap above B. The sidebar and status line case should still give two rectangles, since neither holds the other.

@@ -1,14 +1,35 @@
 #include "glimra/ui/dirtyArea.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace glimra::ui {
 
 namespace {
 
 std::int64_t areaOf(const Rect& r) { return std::int64_t(r.width()) * r.height(); }
+
+/** Whether `others` together hold all of `rect`, even if none of them does alone. */
+bool isCovered(const Rect& rect, std::span<const Rect> others)
+{
+    if (rect.isEmpty())
+        return true;
+    if (others.empty())
+        return false;
+    const Rect common = rect.intersected(others.front());
+    const std::span<const Rect> rest = others.subspan(1);
+    if (common.isEmpty())
+        return isCovered(rect, rest);
+    // What the first leaves over: the bands above and below the common part, and the pieces left and right of it.
+    return isCovered({ rect.left, rect.top, rect.right, common.top }, rest)
+        && isCovered({ rect.left, common.bottom, rect.right, rect.bottom }, rest)
+        && isCovered({ rect.left, common.top, common.left, common.bottom }, rest)
+        && isCovered({ common.right, common.top, rect.right, common.bottom }, rest);
+}
 
 /**
  * Whether two rectangles are better painted as their union: it paints
@@ -24,6 +45,21 @@
     const std::int64_t apart = areaOf(a) + areaOf(b);
     const std::int64_t together = areaOf(a.united(b));
     return 8 * together <= 9 * apart || together <= smallArea;
+}
+
+/**
+ * Drops each rectangle that the others hold between them: its pass would
+ * paint nothing new. One at a time, each against those still there, as two
+ * may be covered only with each other's help. The rest keep their order.
+ */
+void dropCovered(std::vector<Rect>& rects)
+{
+    for (auto it = rects.begin(); it != rects.end();) {
+        const Rect candidate = *it;
+        it = rects.erase(it);
+        if (!isCovered(candidate, rects))
+            it = std::next(rects.insert(it, candidate));
+    }
 }
 
 } // namespace
@@ -46,6 +82,8 @@
         }
     }
     m_rects.push_back(merged);
+    // Before counting: a rectangle that paints nothing new must not force a union.
+    dropCovered(m_rects);
     if (m_rects.size() <= maxRects)
         return;
     // Too many: unite the pair whose union adds least, and place that anew.
